The traffic table fuzzer refreshes the table twice from the same host answers, and its comment says that the second refresh rewrites the table alike. However, it compares only the last index. A second refresh that changes a record's text, number, flag or pointer while keeping the record count goes unnoticed. The fuzzer should abort when any record differs between the two refreshes.

The fuzz entry point refreshes the table, calls checkTable, clears the fake host's call records and refreshes again. clearRecords also sets the fake's nextCalls back to 0, so the second refresh receives the same objects in the same order. The comment promises that the table is rewritten alike, but the code keeps only firstLastIndex and compares that one number. The second checkTable call looks at the table as it stands and receives nothing from the first refresh, so it cannot notice a difference between the two.

This matters because the table is rebuilt in place before every drawing. The mistakes that in-place rebuilding invites are fields that depend on what the previous refresh left behind, such as a flag that is toggled instead of assigned or a code that is appended instead of replaced. Suppose record 0 has identText "ABC" after the first refresh and "ABCABC" after the second, with lastIndex 0 both times. The present lines compare 0 with 0 and carry on. With the comparison in place, strcmp on identText is nonzero, sameRecord returns false and the fuzzer aborts.

I copy the valid records into a vector before the second refresh and compare them one by one afterwards. A memcmp over whole records would be shorter, but it would also compare padding and the bytes behind each terminator, and nothing promises that those are equal. Comparing the formatted dump lines is another option, but the dump leaves out labelSpeed, active, stateBlock and object, so differences there would stay hidden. Comparing field by field covers the whole TrafficRecord and treats a text as equal when it matches up to its terminator. The strcmp calls are safe because checkTable has already checked the termination of these fields after each refresh.

Numbers need some care, because a hostile host may answer NaN. If latitude is NaN after both refreshes, a plain == is false and would abort on a correct table. sameNumber therefore accepts two NaNs as the same, while 1.0 against NaN still counts as a difference. The pointers can be compared directly, since the fake keeps its aircraft alive and hands out the same addresses again. The distance field is compared as well: whether the refresh computes it or leaves it alone, the result should be the same both times.

The loop runs after the lastIndex comparison, so for a host that lists objects the record counts are already known to agree. A host without a list leaves the records and lastIndex as they were, so the comparison is valid there too, and with no records the vector is empty and the loop does nothing. Copying only recordCount records, not the full capacity of 620, keeps small inputs cheap. The vector needs its own standard include. The existing lastIndex check stays exactly as it is.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fake_traffic_source.h"
 #include "traffic_dump.h"
@@ -132,6 +133,29 @@
     }
 }
 
+// Equal numbers; a NaN from the host is the same as another NaN.
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Whether two records agree in every field, texts and codes up to their terminators.
+bool sameRecord(const vistrak::TrafficRecord& a, const vistrak::TrafficRecord& b) {
+    return a.objectId == b.objectId && a.object == b.object && a.stateBlock == b.stateBlock &&
+           a.onGround == b.onGround && a.active == b.active &&
+           std::strcmp(a.nameText, b.nameText) == 0 &&
+           std::strcmp(a.typeText, b.typeText) == 0 &&
+           std::strcmp(a.identText, b.identText) == 0 &&
+           std::strcmp(a.infoText1, b.infoText1) == 0 &&
+           std::strcmp(a.infoText2, b.infoText2) == 0 &&
+           std::strcmp(a.latitudeText, b.latitudeText) == 0 &&
+           std::strcmp(a.longitudeText, b.longitudeText) == 0 &&
+           std::strcmp(a.fromCode, b.fromCode) == 0 && std::strcmp(a.toCode, b.toCode) == 0 &&
+           sameNumber(a.latitude, b.latitude) && sameNumber(a.longitude, b.longitude) &&
+           sameNumber(a.altitude, b.altitude) && sameNumber(a.auxAltitude, b.auxAltitude) &&
+           sameNumber(a.heading, b.heading) && sameNumber(a.speed, b.speed) &&
+           sameNumber(a.auxValue, b.auxValue) && sameNumber(a.labelSpeed, b.labelSpeed) &&
+           sameNumber(a.verticalSpeed, b.verticalSpeed) &&
+           sameNumber(a.comFrequency, b.comFrequency) && sameNumber(a.distance, b.distance);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -147,10 +171,14 @@
     checkTable(*table, host);
     // The same answers once more rewrite the table alike.
     const int32_t firstLastIndex = vistrak::lastIndex(*table);
+    const std::vector<vistrak::TrafficRecord> firstRecords(
+        table->records, table->records + recordCount(*table));
     host.clearRecords();
     vistrak::refreshTrafficTable(*table, host);
     checkTable(*table, host);
     if (host.listsObjects() && vistrak::lastIndex(*table) != firstLastIndex) std::abort();
+    for (size_t i = 0; i < firstRecords.size(); ++i)
+        if (!sameRecord(firstRecords[i], table->records[i])) std::abort();
 
     const int32_t match = vistrak::radioMatch(*table, host, frequencyCode);
     if (match < vistrak::NoFrequencyKey || match > vistrak::lastIndex(*table)) std::abort();
